The colouring scanner keeps switching between two ways of counting offsets. The searches work in the scanned text, each one converts its hits to offsets in the whole memo text, and the shared span code converts them straight back to clip them and to paint the map. Handler records are also range-checked twice, and the begin/end search repeats the same span call three times. Please settle on one convention for handing over spans, so that the conversion to memo offsets has a single home and the searches are easier to read. The recorded spans, the runs and their order must stay the same.

This is a refactor, so I start with what has to stay fixed. The spans that `AddSpan` stores are in offsets of the memo's whole text, as are `m_minPos` and `m_maxPos`. Callers can read all of these through `Spans()`, `MinPos()` and `MaxPos()`, and the sink receives its runs in the same terms. What I am free to change is the convention by which the search functions talk to `AddSpan`.

At present that convention is absolute offsets, and it suits almost nobody. Hot spots, keywords, begin/end keys and tabs are all found with `find` on `m_text` or, for keywords without `KeyCase`, on its upper-cased copy, which returns positions counted from the start of the scanned text. Each of those places adds `m_scanStart` before the call. `AddSpan` then builds absolute limits `lo` and `hi`, clips, and subtracts `lo` again to get `f` and `l`, because its surrogate checks must index `m_text`. The offset travels out and back within one call.

`Merge` makes a similar detour. It subtracts `m_scanStart` from both ends of every stored span and then subtracts `textStart`, which is `m_minPos - m_scanStart`, from each index. The two `m_scanStart` terms cancel, so the map index is simply the absolute offset minus `m_minPos`.

The natural fix is to let `AddSpan` take offsets into `m_text` and add `m_scanStart` itself, once, just before it stores the span. Clipping becomes a comparison with 0 and with the last index of `m_text`, and the surrogate checks can use the clipped values directly. The parameter types stay as they are, so the private declaration in the header needs no change.

I considered a small conversion helper that every search would call instead. It would shorten the expressions, but the round trip would remain and each new search would still have to remember it. Storing the spans themselves in relative offsets is worse, because `Spans()` and the reported runs are in memo offsets and the conversion would have to reappear there.

Two inputs really do arrive in memo offsets: the caret span and the selection. With the new convention these two subtract `m_scanStart` in `Run`, which seems right to me, since that is where the foreign coordinates enter. Take `ScanStart` 100, a text of 10 units, `SelStart` 0 and `SelLength` 500. Today `AddSpan` receives 0..499 and clips it to 100..109. Under the new lines it receives -100..399, clips that to 0..9 and stores 100..109.

The subtraction needs a thought about overflow. With non-negative offsets, `SelStart - m_scanStart` always fits in `int32_t`, and adding `SelLength - 1` to it cannot give more than the present sum does. The caret offsets behave the same way. Only a hugely negative input could wrap, and a memo position is probably never negative.

A begin/end rule shows the ordinary case. With `ScanStart` 100 and the text "a{b}c", the begin key is at 1 and the end key at 3. The present code passes 101..103, and `AddSpan` turns that back into `f` 1 and `l` 3 for its checks. The new code passes 1..3 and stores 101..103. If this is the only span, `m_minPos` is 101, so `Merge` paints cells 0 to 2 both before and after.

The event records gain more than shorter expressions. The loop currently rejects three kinds of bad record and also cuts `EndPos` with `std::min`. That cut is needed today because `m_scanStart + r.EndPos` could overflow for a wild end before `AddSpan` gets a chance to clip it. Once the raw value is passed, nothing is added before clipping, so the cut is redundant. A record of 8..20 in a text of 10 units becomes 8..9 either way.

Two of the three rejections are covered by `AddSpan` as well. A record whose end lies before its start, or whose start lies past the text, leaves `last < first` after clipping and is dropped before the surrogate widening runs. The test for a negative start is different and has to stay. A record of -3..2 is discarded whole today, while `AddSpan` alone would clip it to 0..2 and colour three units. I keep that test and say why in a comment.

The other repetition worth removing is in `FindBeginEnd`. Its line-end branch calls `AddSpan` twice, its begin/end branch calls it once more, and both branches advance `q` to one past the start of whatever closed the span. I let each branch work out only two values: `e`, where the closing text starts, and `end`, one past the last unit of the span. A single `AddSpan` call and a single advance of `q` then follow.

The exits in that function need care. An empty `EndKey` must still return before any search, because finding an empty string would succeed at once. A missing end key must still return without a span. A line-end rule on the last line finds no CR LF, so `e` is `npos`, `std::min` makes `end` the text size, and the span is added before the function returns. That return cannot be dropped, since `npos + 1` wraps to 0 and the scan would start over. A begin key that itself starts at the CR gives `end` equal to `b`, an empty span that `AddSpan` discards as it does now.

In the hot-spot search only the arithmetic changes. Adjacent markers still give a middle whose last offset is one below its first, so it is dropped. The order of the three calls stays, and so does the order of calls in `Run`, which matters because a later span wins when priorities are equal. The comments that describe shifting the handler's records, or that name the old `base` variable, have to be brought into line.

The tests that matter most use a non-zero `ScanStart`, because a forgotten or doubled shift cannot show at 0. I would run the same text at 0 and at 100 for each rule kind, with hot spots and tabs too, and expect the second set of spans to equal the first moved by 100. Beyond that, I would pin a selection and a caret line that begin before the scanned text, event records of -3..2 and of 8 to the largest `int32_t`, a line-end rule on a last line without a break, and a surrogate pair at a span's edge.

@@ -54,24 +54,26 @@
 void TColorScanner::AddSpan(
     int32_t first, int32_t last, TColor color, uint8_t priority, bool customDraw)
 {
-    // Spans never reach outside the scanned text: a selection over the whole
-    // text or an event handler's wild offsets must not size the colour map.
-    const int32_t lo = m_scanStart;
-    // hi is the offset of the last scanned unit, and both first and last are inclusive.
-    const int32_t hi = m_scanStart + int32_t(m_text.size()) - 1;
-    first = std::max(first, lo);
-    last = std::min(last, hi);
+    // first and last are inclusive offsets into m_text. Spans never reach outside the scanned
+    // text: a selection over the whole text or an event handler's wild offsets must not size the
+    // colour map.
+    first = std::max(first, 0);
+    last = std::min(last, int32_t(m_text.size()) - 1);
     if (last < first)
         return;
     // A character outside the basic plane is two cells; never colour half of it.
-    const size_t f = size_t(first - lo);
-    const size_t l = size_t(last - lo);
+    const size_t f = size_t(first);
+    const size_t l = size_t(last);
     // Example: a span starting on the low half of a pair moves one cell left onto the high half,
     // and a span ending on a high half grows by one cell.
     if (f > 0 && IsLowSurrogate(m_text[f]) && IsHighSurrogate(m_text[f - 1]))
         --first;
     if (l + 1 < m_text.size() && IsHighSurrogate(m_text[l]) && IsLowSurrogate(m_text[l + 1]))
         ++last;
+    // The stored spans, m_minPos and m_maxPos are offsets in the memo's whole text. This is the
+    // one place where a span is moved there.
+    first += m_scanStart;
+    last += m_scanStart;
     // m_spans keeps its entries between passes and m_spanCount counts the live ones, so the vector
     // grows only when a pass needs more.
     if (m_spanCount == m_spans.size())
@@ -113,15 +115,13 @@
         const size_t e = m_text.find(hotSpot.EndChar, b + 1);
         if (e == npos)
             return; // an open marker is left as it is
-        const int32_t base = m_scanStart;
-        AddSpan(base + int32_t(b), base + int32_t(b), hotSpot.MarkerColor, kPriorityHotSpotMarker,
-            false);
-        // Adjacent markers give an empty middle: last becomes base+b, below first, so AddSpan
+        const int32_t begin = int32_t(b);
+        const int32_t end = int32_t(e);
+        AddSpan(begin, begin, hotSpot.MarkerColor, kPriorityHotSpotMarker, false);
+        // Adjacent markers give an empty middle: last becomes begin, below first, so AddSpan
         // drops that span.
-        AddSpan(base + int32_t(b) + 1, base + int32_t(e) - 1, hotSpot.Color, kPriorityHotSpotText,
-            false);
-        AddSpan(base + int32_t(e), base + int32_t(e), hotSpot.MarkerColor, kPriorityHotSpotMarker,
-            false);
+        AddSpan(begin + 1, end - 1, hotSpot.Color, kPriorityHotSpotText, false);
+        AddSpan(end, end, hotSpot.MarkerColor, kPriorityHotSpotMarker, false);
         // The search resumes after the end marker, so pairs never nest. With markers "[" and "]",
         // the text span of "[a[b]" is "a[b".
         q = e + 1;
@@ -148,7 +148,7 @@
             // Example: the key "IF" in "ENDIF X" has the letter "D" before it, so it is skipped
             // unless PartWord is set.
             if (rule.PartWord() || (!letterBefore && !letterAfter)) {
-                const int32_t start = m_scanStart + int32_t(p);
+                const int32_t start = int32_t(p);
                 // Keyword spans are the only spans marked for custom drawing.
                 AddSpan(start, start + int32_t(m) - 1, color, rule.ZOrder(), true);
             }
@@ -193,29 +193,30 @@
             return;
         const TKeyPair &pair = pairs[best];
         const size_t b = size_t(pair.LastFound);
-        const int32_t start = m_scanStart + int32_t(b);
+        // e is where the closing text starts, and end is one past the last unit of the span. A
+        // line-end span leaves its CR LF out, while a begin/end span takes its end key in.
+        size_t e = npos;
+        size_t end = 0;
         if (toLineEnd) {
-            const size_t cr = m_text.find(u"\r\n", b);
-            if (cr == npos) {
-                AddSpan(start, m_scanStart + int32_t(m_text.size()) - 1, pair.Color, rule.ZOrder(),
-                    false);
-                return;
-            }
-            AddSpan(start, m_scanStart + int32_t(cr) - 1, pair.Color, rule.ZOrder(), false);
-            // q stops on the LF after the CR, so the next begin key is looked for from there.
-            q = cr + 1;
+            e = m_text.find(u"\r\n", b);
+            // Without a CR LF after it, the span runs to the end of the text.
+            end = std::min(e, m_text.size());
         } else {
             if (pair.EndKey.empty())
                 return; // never closes: the rule's scan stops here
-            const size_t e = m_text.find(pair.EndKey, b + 1);
+            e = m_text.find(pair.EndKey, b + 1);
             if (e == npos)
                 return; // no end key before the end: this span and the rest stay uncoloured
             // Example: in "a{b}c" with begin "{" and end "}", b is 1 and e is 3, so the span
             // covers offsets 1..3, that is "{b}". The end key is sought from b + 1.
-            AddSpan(start, m_scanStart + int32_t(e + pair.EndKey.size()) - 1, pair.Color,
-                rule.ZOrder(), false);
-            q = e + 1;
-        }
+            end = e + pair.EndKey.size();
+        }
+        AddSpan(int32_t(b), int32_t(end) - 1, pair.Color, rule.ZOrder(), false);
+        if (e == npos)
+            return; // a line-end span has reached the end of the text
+        // After a line-end span q stops on the LF after the CR, so the next begin key is looked
+        // for from there.
+        q = e + 1;
     }
 }
 
@@ -226,19 +227,20 @@
     // Records are zeroed first, so any record the handler does not write reads as zero.
     std::fill(m_eventBuffer.begin(), m_eventBuffer.end(), TKeyDescr {});
     int itemsCount = 0;
-    // The handler sees offsets relative to the scanned text and sets itemsCount itself. The
-    // records are shifted by m_scanStart below.
+    // The handler counts offsets from the start of the scanned text, as AddSpan does, and sets
+    // itemsCount itself.
     OnDraw(rule, m_text, m_eventBuffer.data(), itemsCount);
     itemsCount = std::clamp(itemsCount, 0, m_colorLimMax);
     for (int i = 0; i < itemsCount; ++i) {
         const TKeyDescr &r = m_eventBuffer[size_t(i)];
-        if (r.StartPos < 0 || r.EndPos < r.StartPos || r.StartPos >= int32_t(m_text.size()))
-            continue; // outside the text it was given
-        // A handler priority of 0 means the rule's ZOrder. An end past the text is cut to the last
-        // unit, so 8..20 in a text of 10 units becomes 8..9.
-        AddSpan(m_scanStart + r.StartPos,
-            m_scanStart + std::min(r.EndPos, int32_t(m_text.size()) - 1), r.Color,
-            r.Priority != 0 ? r.Priority : rule.ZOrder(), false);
+        // AddSpan would clip a record that starts before the text; here it is dropped whole.
+        if (r.StartPos < 0)
+            continue;
+        // AddSpan drops a record that ends before it starts or starts past the text. It cuts an
+        // end past the text to the last unit, so 8..20 in a text of 10 units becomes 8..9.
+        // A handler priority of 0 means the rule's ZOrder.
+        AddSpan(r.StartPos, r.EndPos, r.Color, r.Priority != 0 ? r.Priority : rule.ZOrder(),
+            false);
     }
 }
 
@@ -251,14 +253,13 @@
         m_map.resize(cells);
     // The map keeps its size between passes, and only the cells used now are reset.
     std::fill(m_map.begin(), m_map.begin() + long(cells), Cell {});
-    const size_t textStart = size_t(m_minPos - m_scanStart);
     for (size_t k = 0; k < m_spanCount; ++k) {
         const TKeyDescr &span = m_spans[k];
-        const size_t first = size_t(span.StartPos - m_scanStart);
-        const size_t last = size_t(span.EndPos - m_scanStart);
+        // The map index is the span's offset minus m_minPos, so cell 0 is m_minPos.
+        const size_t first = size_t(span.StartPos - m_minPos);
+        const size_t last = size_t(span.EndPos - m_minPos);
         for (size_t i = first; i <= last; ++i) {
-            // The map index is the text offset minus textStart, so cell 0 is m_minPos.
-            Cell &cell = m_map[i - textStart];
+            Cell &cell = m_map[i];
             // ">=" lets a later span win on equal priority, so the order of the AddSpan calls in
             // Run decides ties.
             if (span.Priority >= cell.Priority) {
@@ -310,13 +311,15 @@
     FindHotSpots(hotSpot);
     if (input.WantTabs) {
         for (size_t p = m_text.find(u'\t'); p != npos; p = m_text.find(u'\t', p + 1)) {
-            AddSpan(m_scanStart + int32_t(p), m_scanStart + int32_t(p), input.Background,
-                kPriorityTab, false);
+            AddSpan(int32_t(p), int32_t(p), input.Background, kPriorityTab, false);
         }
     }
     // The caret span has priority 0, so every span added after it covers it where they overlap.
-    if (input.CaretSpan)
-        AddSpan(input.CaretLineStart, input.CaretPos, input.FontColor, 0, false);
+    // Caret and selection come as offsets in the memo's whole text, so m_scanStart is taken off.
+    if (input.CaretSpan) {
+        AddSpan(input.CaretLineStart - m_scanStart, input.CaretPos - m_scanStart, input.FontColor,
+            0, false);
+    }
     for (int r = 0; r < rules.Count(); ++r) {
         TColorRule &rule = rules.Items(r);
         if (!rule.Enabled())
@@ -338,8 +341,8 @@
     }
     // The selection span comes last, so on equal priority it wins over every other span.
     if (input.SelLength > 0) {
-        AddSpan(
-            input.SelStart, input.SelStart + input.SelLength - 1, clRed, kPrioritySelection, false);
+        const int32_t selStart = input.SelStart - m_scanStart;
+        AddSpan(selStart, selStart + input.SelLength - 1, clRed, kPrioritySelection, false);
     }
     // If clipping dropped every span, there is nothing to merge or emit.
     if (m_minPos < 0 || m_maxPos < m_minPos)
